Preparing the shared database trusts the number in `schema_version` and nothing else. If that number is current but the program's tables or its sequence are missing, for instance after a partial restore, preparation reports success and the store can only fail later. The same happens when a newer program upgrades the database while this one waits for the migration lock. Both cases should be refused with a Turkish reason, and the first should name what is missing. When same-named tables or another program's `schema_version` get in the way, the reason should say so and advise an empty database.

`prepare_schema` reads the applied version, compares it with `current_schema_version()`, and either refuses, migrates or returns true. The whole judgement rests on one integer. Nothing asks whether the relations that the migrations create are really there, so a database that merely carries the right number passes as prepared. The shared store calls this function right after connecting and takes true as permission to go on, so a wrong answer probably surfaces later as a raw server error about a missing relation.

Take a database whose `schema_version` holds 1 while `document_records` is gone, perhaps because a restore stopped halfway. With one migration known, the test `version > current_schema_version()` is 1 > 1, which is false. The loop condition 1 < 1 is false as well, so the function returns true. What I want here is false, with a reason that contains `document_records`.

The second weakness lies in the order of the checks. The test for a newer database runs once, before the lock is taken. Inside the transaction the version is read again, because another program may have been first, but the only question asked then is `version >= current_schema_version()`. Suppose the first read gives 0, a newer program commits versions 1 and 2 while this one waits, and the second read gives 2. The lambda returns, the loop ends because 2 < 1 is false, and the function returns true for a database that it would have refused a moment later. That contradicts the header, which promises false when the database is newer than the program.

Both problems have the same cure: one function that judges a database at a given version, called after each read of that version. I call it `refusal_of`. It returns the reason for refusing, or an empty string when there is none. The newer-database message moves into it unchanged, so that refusal reads exactly as it does today, and under the lock it now applies too. With the second read giving 2, `refusal` is filled, the lambda returns before it runs any migration, and `prepare_schema` returns false.

To know what should exist, each `Migration` has to carry the names of the relations it creates. I could fish them out of the `CREATE` statements, but parsing SQL text for this is fragile, and a later migration may well alter a table instead of creating one. An explicit list beside the statements is plain, and whoever writes the next migration meets the field in the struct. I include the sequence `record_place`, because `to_regclass` finds sequences as well as tables. I leave the indexes out, since a missing ordinary index makes queries slower but breaks none of them.

The list is a single comma-separated text, so that one statement can check a whole migration. Asking about each relation separately would cost five round trips to the server on every connection, and the connection blocks while it waits. With `string_to_array`, `unnest` and `string_agg` the server returns one value: NULL when everything is present, otherwise the missing names joined by commas. The names go as a parameter, which keeps to the rule in `PgConnection` that no value is part of a statement's text.

Rights matter here, because the header says that an up-to-date database needs no right beyond reading `schema_version`. Selecting from each table would break that promise for a role with narrower grants. `to_regclass` only resolves a name through the catalogue and gives NULL when it finds nothing, so it needs no right on the tables themselves. `applied_version` already relies on it for `schema_version`, and the names resolve through the same search path.

Inside `refusal_of` the newer check has to come first. A newer program may have renamed or dropped a table, and then a message about missing tables would send the user after a restore problem when the real answer is to update the program. At version 0 the loop over applied migrations does not run at all, so a fresh database costs no extra statement and goes on to its migration as before.

I do not want the program to recreate missing tables by itself. If `document_records` is lost, an empty replacement would make a damaged database look like a healthy one with no records in it. Refusing leaves everything as it is and lets the administrator restore it. The reason therefore mentions both likely causes, a wrongly chosen database and an incomplete restore.

The opposite case is a database that belongs to something else. If it already has a `document_members` table, the migration fails with SQLSTATE 42P07 and rolls back, and today the user gets only the server's message behind a general prefix. If its `schema_version` has no `version` column, the read fails with 42703, and a text column fails with 42804 because `coalesce` cannot combine it with 0. I handle these codes in `reason_of` instead of checking names beforehand. A check through the search path could refuse a database in which the name exists only in a later schema, where the migration would succeed. The new reasons keep the existing prefix and still include the server's message, which names the relation or column.

Leaving the transaction early on a refusal still commits it, but this does no harm. A refusal needs a version above 0, so `schema_version` existed already and `CREATE TABLE IF NOT EXISTS` changed nothing. After this program's own migration I do not check again, because its statements have just succeeded in that same transaction, and a failure there still throws and rolls back.

A test should prepare a database, drop `record_history`, and expect false with that name in the reason. Another should create a `document_members` table in an empty database and expect the advice to use an empty one, with no `schema_version` left behind. A `schema_version` with a differently named column deserves a case as well. The race needs a second connection that holds the advisory lock while it records a higher version. The existing comparison of `count(*)` with `current_schema_version()` is unaffected, since no migration is added.

@@ -59,14 +59,41 @@
     "CREATE INDEX record_history_by_member ON record_history (member)",
 };
 
+// What migration 1 creates and the program cannot work without, separated
+// by commas. Indexes are left out: without them it is only slower.
+constexpr const char *relations_1 = "change_counter,record_place,document_members,document_records,record_history";
+
 struct Migration {
     const char *const *statements;
     std::size_t count;
+    const char *relations; // the tables and sequences that exist once it is applied
 };
 
 constexpr std::array migrations = {
-    Migration{migration_1, std::size(migration_1)},
+    Migration{migration_1, std::size(migration_1), relations_1},
 };
+
+// Why a database that says it is at `version` cannot be used; empty when it
+// can be, or can be brought up to date. Looks names up in the catalogue
+// only, so it needs no right on the tables themselves.
+QString refusal_of(PgConnection &connection, int version)
+{
+    // First, as a newer program may have renamed or dropped tables.
+    if (version > current_schema_version())
+        return QStringLiteral("Veritabanı programın daha yeni bir sürümüyle hazırlanmış; programı güncelleyin.");
+    for (int i = 0; i < version; ++i) {
+        const Migration &applied = migrations[static_cast<std::size_t>(i)];
+        const PgResult missing = connection.exec("SELECT string_agg(relation, ', ')"
+                                                 " FROM unnest(string_to_array($1, ',')) AS needed (relation)"
+                                                 " WHERE to_regclass(relation) IS NULL",
+                                                 {std::string(applied.relations)});
+        if (!missing.is_null(0, 0))
+            return QStringLiteral("Veritabanında programın bazı tabloları eksik: %1. Yanlış veritabanı seçilmiş ya da "
+                                  "yedek eksik yüklenmiş olabilir; veritabanının yöneticisine danışın.")
+                .arg(QString::fromStdString(std::string(missing.text(0, 0))));
+    }
+    return {};
+}
 
 int applied_version(PgConnection &connection)
 {
@@ -81,7 +108,18 @@
     if (error.sqlstate() == "42501")
         return QStringLiteral("Veritabanının tablolarını oluşturma ya da güncelleme yetkiniz yok; "
                               "ilk bağlantıyı veritabanının yöneticisi yapmalı.");
-    return QStringLiteral("Veritabanı hazırlanamadı: %1").arg(QString::fromUtf8(error.what()).trimmed());
+    const QString message = QString::fromUtf8(error.what()).trimmed();
+    // Something of the same name stands where a migration creates its own.
+    if (error.sqlstate() == "42P07")
+        return QStringLiteral("Veritabanı hazırlanamadı: programın tablolarıyla aynı adı taşıyan tablolar var; "
+                              "program için boş bir veritabanı kullanın. (%1)")
+            .arg(message);
+    // `schema_version` has no column `version`, or one that is no number.
+    if (error.sqlstate() == "42703" || error.sqlstate() == "42804")
+        return QStringLiteral("Veritabanı hazırlanamadı: schema_version tablosu başka bir programa ait görünüyor; "
+                              "program için boş bir veritabanı kullanın. (%1)")
+            .arg(message);
+    return QStringLiteral("Veritabanı hazırlanamadı: %1").arg(message);
 }
 
 } // namespace
@@ -92,16 +130,14 @@
 {
     try {
         int version = applied_version(connection);
-        if (version > current_schema_version()) {
-            *reason = QStringLiteral("Veritabanı programın daha yeni bir sürümüyle hazırlanmış; programı güncelleyin.");
-            return false;
-        }
-        while (version < current_schema_version()) {
+        QString refusal = refusal_of(connection, version);
+        while (refusal.isEmpty() && version < current_schema_version()) {
             in_transaction(connection, "BEGIN", [&] {
                 connection.exec(migration_lock);
                 connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer PRIMARY KEY)");
                 version = applied_version(connection); // another program may have been first
-                if (version >= current_schema_version())
+                refusal = refusal_of(connection, version); // and it may have been a newer one
+                if (!refusal.isEmpty() || version >= current_schema_version())
                     return;
                 const Migration &next = migrations[static_cast<std::size_t>(version)];
                 for (std::size_t i = 0; i < next.count; ++i)
@@ -110,6 +146,10 @@
                 ++version;
             });
         }
+        if (!refusal.isEmpty()) {
+            *reason = refusal;
+            return false;
+        }
         return true;
     } catch (const PgError &error) {
         *reason = reason_of(error);
